Comparing two version numbers builds a list of strings for each text, then one more string for each piece it reads. The comparison only looks at the characters, and it often stops at the first piece that differs, so most of those copies serve nothing. compareVersions should read both texts where they stand and allocate no memory unless it has a malformed piece to report. Results must stay as they are: differing piece counts still give no answer before any piece is judged, and a malformed piece gives the same FormatError text as today.

compareVersions starts by calling splitDots on both arguments, and splitDots returns a std::vector<std::string>. Every piece is therefore copied into a string of its own before anything is compared. The loop then passes theirs[i] and mine[i] to readWholeNumber, which copies the digits once more through piece.substr(begin, end - begin) into WholeNumber::magnitude. None of these strings is ever modified. They exist only so that some characters can be looked at.

Take 1.10.0 against 1.9.5, the example in the loop's own comment. Today two vectors are filled with three strings each, and four magnitudes are copied out: 1, 1, 10 and 9. The second pair decides, and the result is true. The strings for the third pieces, 0 and 5, have been built as well, although the comment rightly says that those pieces are left unread. The loop is lazy, but the preparation for it is not.

The cost is small for a version of three pieces. Short strings usually fit inside the std::string object, so it is mostly the vectors that allocate. I still think the rewrite is worthwhile, because the storage has no purpose and makes the code harder to follow. readWholeNumber carries two indices, begin and end, through five steps, and splitDots relies on dot - start becoming a huge count when dot is npos. Both need careful reading for what is a simple scan.

A std::string_view suits this job. The two arguments are const references that outlive the whole call, so views into them stay valid for as long as the comparison runs. Trimming, removing the sign and dropping leading zeros all shorten a text from one end, which is what remove_prefix and remove_suffix do. magnitude becomes a view too, and the second copy disappears with the first.

One rule limits how far I can simplify. The counts are compared before any piece is read, and differing counts give nullopt even when a piece is malformed. Walking both texts together and stopping when one runs out would be shorter, but it would break that rule. For 2.0 against 1.0.0 the first pair already differs, so such a walk would answer true where the answer today is nullopt. The count has to be settled first.

So I count first and cut afterwards. The number of pieces is the number of dots plus one, which std::count gives without storing anything. This agrees with splitDots for the awkward texts: an empty text has one piece, and 1..2 has three. The texts are scanned for dots once for the count and again, piece by piece, as the loop advances. That second scan ends with the deciding piece, and I consider it a fair price for dropping the vectors.

For the cutting I want a small function that takes the next piece off the front of a view and moves the view past the dot. If there is no dot left, the whole remainder is the piece and the view becomes empty. Once exhausted, the view would keep giving empty pieces, so the function alone cannot tell a finished text from one that ends in a dot. The loop is bounded by the count, so it never asks for a piece too many.

I considered two other routes. Keeping splitDots but returning a vector of views would remove the string copies, yet it would still allocate a list and still cut pieces that nobody reads. Parsing the digits into an integer would make WholeNumber trivial, but the opening comment says why that is wrong here: pieces are compared as digit strings so that their length cannot overflow an integer. I keep that property, and a view of the digits preserves it.

Inside readWholeNumber the two failure checks can become one condition. Today an empty remainder throws, and so does a character outside 0 to 9, both with the same message. Testing for an empty remainder or a non-digit in a single if leaves one throw. isAsciiDigit from the already included Ascii.h covers the same range as the handwritten comparison. The message must quote the piece as it was passed in, blanks included, so I trim a separate view and leave piece untouched.

Leading zeros need one precaution. For a piece such as 000, find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view. Taking the smaller of that result and the size removes all three zeros and leaves an empty magnitude, which is how zero is represented. The existing step that clears negative for an empty magnitude follows unchanged, so -0 still equals 0. A piece like +007 between blanks still comes out as 7.

A trailing dot shows that the malformed cases hold. For 1. against 1.0, splitDots gives two pieces on each side, the first pair is equal, and the empty second piece raises a FormatError saying version piece '' is not a whole number. With the views the counts are again two and two. Taking the first piece leaves an empty remainder, the next piece is empty, and the same text is thrown. Within each pair the candidate's piece is still read before the own one, so the same piece is blamed when both are bad.

The new risk is lifetime. A WholeNumber no longer owns its digits, so building one from a temporary string would leave it dangling. Here a and b are built from views into candidate and own and do not outlive an iteration, so this is safe. A comment on the struct should still state the rule for whoever uses it next. The compare function probably needs no change, since string_view offers the same size and comparison operators, but I have to check that nothing in it depends on std::string.

Nothing changes for callers. The signature keeps its two const std::string references and its std::optional<bool>. The launcher returns the result of compareVersions directly, and the descriptor fuzzer calls it in both argument orders, so both get what they get now. The opening comment should mention that pieces are read in place, and the vector include gives way to algorithm and string_view. The only allocation left in this path is the one for building an error message.

Tests should pin down the behaviour that a rewrite could disturb. 1.10.0 against 1.9.5 gives true, and equal versions give false. 2.0 against 1.0.0 gives nullopt, and so does x against 1.0, because the count comes before the malformed piece. 1. against 1.0 and 1..2 against 1.0.2 throw with the empty piece quoted. 000 equals -0, and a piece of only blanks or a lone sign throws with its text intact. A piece with more digits than any integer type holds should also compare correctly.

@@ -3,11 +3,12 @@
  * and compares version numbers. The fetch sorts what happened into three outcomes, and only a
  * Parsed one carries JSON fit for readLauncherDescriptor. From there on, malformed content is
  * reported by FormatError. Version pieces are compared as digit strings, so their length cannot
- * overflow an integer.
+ * overflow an integer, and they are read in place: comparing allocates nothing unless it throws.
  */
 #include "launcher/LauncherUpdate.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "common/Ascii.h"
 #include "common/Errors.h"
@@ -86,41 +87,39 @@
 
 namespace {
 
+// Points into the text it was read from, so that text has to outlive it.
 struct WholeNumber {
     bool negative = false;
-    std::string magnitude;  // decimal digits without leading zeros; "" is zero
+    std::string_view magnitude;  // decimal digits without leading zeros; "" is zero
 };
 
 bool isBlank(char c) { return isAsciiSpace(c); }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Trims blanks, takes one optional sign and drops leading zeros: " +007 " becomes "7". An empty
-// piece, a lone sign or any other character throws.
-WholeNumber readWholeNumber(const std::string& piece) {
-    std::size_t begin = 0;
-    std::size_t end = piece.size();
-    while (begin < end && isBlank(piece[begin])) {
-        ++begin;
+// piece, a lone sign or any other character throws; the message quotes the piece untrimmed.
+WholeNumber readWholeNumber(std::string_view piece) {
+    std::string_view digits = trimBlanks(piece);
+    WholeNumber n;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        n.negative = digits.front() == '-';
+        digits.remove_prefix(1);
     }
-    while (end > begin && isBlank(piece[end - 1])) {
-        --end;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
+        throw FormatError("version piece '" + std::string(piece) + "' is not a whole number");
     }
-    WholeNumber n;
-    if (begin < end && (piece[begin] == '+' || piece[begin] == '-')) {
-        n.negative = piece[begin] == '-';
-        ++begin;
-    }
-    if (begin == end) {
-        throw FormatError("version piece '" + piece + "' is not a whole number");
-    }
-    for (std::size_t i = begin; i < end; ++i) {
-        if (piece[i] < '0' || piece[i] > '9') {
-            throw FormatError("version piece '" + piece + "' is not a whole number");
-        }
-    }
-    while (begin < end && piece[begin] == '0') {
-        ++begin;
-    }
-    n.magnitude = piece.substr(begin, end - begin);
+    // With nothing but zeros the search gives npos, and the whole text goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    n.magnitude = digits;
     // Makes "-0" equal to "0", since compare looks at the signs first.
     if (n.magnitude.empty()) {
         n.negative = false;
@@ -146,34 +145,35 @@
     return a.negative ? -byMagnitude : byMagnitude;
 }
 
-std::vector<std::string> splitDots(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        // At the last piece dot is npos, and the huge count makes substr take the rest. Empty
-        // pieces are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty piece.
-        pieces.push_back(text.substr(start, dot - start));
-        if (dot == std::string::npos) {
-            return pieces;
-        }
-        start = dot + 1;
-    }
+// Empty pieces count as well: "1..2" has three pieces, and an empty text has one.
+std::size_t countPieces(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1;
+}
+
+// Cuts the first piece off rest, together with the dot behind it. After the last piece rest is
+// empty and would go on giving empty pieces, so the caller stops at countPieces.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view piece = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return piece;
 }
 
 }  // namespace
 
 std::optional<bool> compareVersions(const std::string& candidate, const std::string& own) {
-    const auto theirs = splitDots(candidate);
-    const auto mine = splitDots(own);
+    const std::size_t pieces = countPieces(candidate);
     // Tested before any piece is read, so differing counts give nullopt even when a piece is
     // malformed.
-    if (theirs.size() != mine.size()) {
+    if (pieces != countPieces(own)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        const WholeNumber a = readWholeNumber(theirs[i]);
-        const WholeNumber b = readWholeNumber(mine[i]);
+    // What is still unread of each text.
+    std::string_view theirs = candidate;
+    std::string_view mine = own;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const WholeNumber a = readWholeNumber(takePiece(theirs));
+        const WholeNumber b = readWholeNumber(takePiece(mine));
         // The first difference decides: 1.10.0 against 1.9.5 stops at 10 over 9 and returns true,
         // leaving the third pieces unread. Equal versions fall through to false.
         if (const int c = compare(a, b); c != 0) {
